The MessageThreadCall tests repeat their thread handling by hand. Each test that needs a second thread builds it, joins it and, where the message loop has to turn, also keeps its own finished flag that the worker must remember to set. The patience of 600000 is repeated as a bare number as well. This hides the one thing that differs between the cases: whether the message thread is turning its loop or standing still. Please make that difference plain in each test and state the shared setup once, with every existing check kept as it is.

These tests put MessageThreadCall::run in two situations when a second thread calls it. In one, a worker thread calls it while the message thread turns its loop. In the other, a worker calls it while the message thread does nothing except join that worker. Unless the caller is the audio thread or holds the message manager's lock, which situation applies decides where the work should run, so it is the most important fact about each case. At present a reader has to work it out from the thread handling.

The turning situation takes four statements each time. The test declares a std::atomic<bool> done, starts a std::thread whose lambda ends with done = true, calls turnMessageLoopUntil (done), and joins the thread. This sequence appears three times: for caller in the first test, for third after the stalled calls, and for locked in the case with juce::MessageManagerLock. The still situation is a thread followed directly by a join, and it also appears three times, for caller, again and audio.

The repetition has a cost beyond length. turnMessageLoopUntil gives up after 2000 rounds of 5 ms, about ten seconds, if done is never set. A new case that forgets the assignment would still join its thread and could still pass, only about ten seconds late. Nothing in the test would point to the omission. The flag is bookkeeping between the worker and the loop, so the test body should not have to carry it.

I will therefore have two helpers in the anonymous namespace, callWhileLoopTurns and callWhileLoopIsStill. Each takes a body and runs it on a thread of its own. The first owns the flag, sets it after the body returns, turns the loop with the same bound of 2000 rounds and the same 5 ms slices, and then joins. The second only starts the thread and joins it. turnMessageLoopUntil has no separate purpose after that, so its loop moves into the first helper.

A single helper with a bool parameter would be shorter, but a call ending in true or false would hide the distinction I want to show. I also considered keeping turnMessageLoopUntil and wrapping only the join in a small class. Each test would then still declare and set its own flag, which is the part most easily forgotten. Two named functions make the situation readable at the call itself.

The number 600000 belongs to the same clean-up. It is passed as patienceMs, so it means ten minutes, and it is chosen so that a call which waits on a still loop hangs the test instead of quietly falling back. I will name it endlessPatience and put that reason beside it. The patience of 50 in the stalled case stays a literal, because there the call is meant to run out of patience, and that value matters only to that case.

The first test shows that the outcome does not move. Today the worker calls run with seen.work(), nullptr and 600000 while the loop turns, and the checks expect seen.runs to be 1 and seen.onMessageThread to be true. With callWhileLoopTurns the worker passes the same three values, the message thread turns its loop in the same slices, and the join still comes before the checks. The expected values remain 1 and true.

The stalled case works the same way. The worker stores its id in callerId and calls run with a patience of 50, while the message thread sits in join. The checks expect one run, onMessageThread false, and seen.thread equal to callerId. Under callWhileLoopIsStill the body still runs on the new thread, so callerId is the worker's id, and the message thread still dispatches nothing until that worker has finished. The audio case depends on the same detail: juce::Thread::getCurrentThreadId() has to be evaluated inside the lambda, on the worker, or run would be given the wrong thread as its audioThread.

The lock case has one small difference in order. At present done is set while juce::MessageManagerLock is still in scope. With the helper, the lock is released when the body returns, and only then is the flag set. The loop may therefore turn a little longer after the release, which is harmless, because the work has already run under the lock and the join still follows. The lock itself is still taken while the loop turns, which it needs in order to be granted to another thread.

Lifetimes need a short look because the bodies capture by reference. Both helpers join before they return, so the Sighting objects, callerId and the local flag all outlive the worker. The body is taken as a const std::function<void()>&, the same type that work() already returns and that run accepts, so no new kind of callable enters the tests.

I will leave the EXPECT statements where they are and not fold the pairs on runs and onMessageThread into a helper. A failure inside a shared function would be reported at that function's line instead of the case that broke. No new test is needed either, since the existing cases use both helpers in every situation the helpers describe. What must hold is that each case keeps its kind of loop: afterwards has to run with the loop turning, while next and onAudio have to run with it still, because a turning loop there would let a call that wrongly waited get through.

@@ -7,10 +7,28 @@
 
 namespace
 {
-void turnMessageLoopUntil (const std::atomic<bool>& done)
+// Far longer than any test should take: a call that waits for a message loop that stands still
+// hangs the test instead of falling back and passing late.
+constexpr int endlessPatience = 600000;
+
+// Calls `body` on a thread of its own while this thread, the message thread, turns its loop.
+void callWhileLoopTurns (const std::function<void()>& body)
 {
+    std::atomic<bool> done { false };
+    std::thread caller ([&] { body(); done = true; });
+
     for (int i = 0; i < 2000 && ! done; ++i)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+
+    caller.join();
+}
+
+// Calls `body` on a thread of its own while this thread, the message thread, only waits for it to
+// finish, so that the message loop stands still.
+void callWhileLoopIsStill (const std::function<void()>& body)
+{
+    std::thread caller (body);
+    caller.join();
 }
 
 struct Sighting
@@ -34,10 +52,7 @@
 TEST (MessageThreadCall, AnotherThreadsWorkRunsOnTheMessageThreadWhileItTurns)
 {
     Sighting seen;
-    std::atomic<bool> done { false };
-    std::thread caller ([&] { MessageThreadCall::run (seen.work(), nullptr, 600000); done = true; });
-    turnMessageLoopUntil (done);
-    caller.join();
+    callWhileLoopTurns ([&] { MessageThreadCall::run (seen.work(), nullptr, endlessPatience); });
 
     EXPECT_EQ (seen.runs.load(), 1);
     EXPECT_TRUE (seen.onMessageThread.load());
@@ -49,8 +64,7 @@
     // worker: the call must not wait for it for ever.
     Sighting seen;
     juce::Thread::ThreadID callerId = nullptr;
-    std::thread caller ([&] { callerId = juce::Thread::getCurrentThreadId(); MessageThreadCall::run (seen.work(), nullptr, 50); });
-    caller.join();
+    callWhileLoopIsStill ([&] { callerId = juce::Thread::getCurrentThreadId(); MessageThreadCall::run (seen.work(), nullptr, 50); });
 
     EXPECT_EQ (seen.runs.load(), 1);
     EXPECT_FALSE (seen.onMessageThread.load());
@@ -59,8 +73,7 @@
     // While that message waits in the queue the loop is known to be still, so the next call does
     // not wait at all (with this patience, one that did would hang the test).
     Sighting next;
-    std::thread again ([&] { MessageThreadCall::run (next.work(), nullptr, 600000); });
-    again.join();
+    callWhileLoopIsStill ([&] { MessageThreadCall::run (next.work(), nullptr, endlessPatience); });
     EXPECT_EQ (next.runs.load(), 1);
     EXPECT_FALSE (next.onMessageThread.load());
 
@@ -70,37 +83,29 @@
     EXPECT_EQ (seen.runs.load(), 1);
 
     Sighting afterwards;
-    std::atomic<bool> done { false };
-    std::thread third ([&] { MessageThreadCall::run (afterwards.work(), nullptr, 600000); done = true; });
-    turnMessageLoopUntil (done);
-    third.join();
+    callWhileLoopTurns ([&] { MessageThreadCall::run (afterwards.work(), nullptr, endlessPatience); });
     EXPECT_TRUE (afterwards.onMessageThread.load());
 }
 
 TEST (MessageThreadCall, RunsAtOnceOnTheMessageThreadAndTheAudioThread)
 {
     Sighting onMessage;
-    MessageThreadCall::run (onMessage.work(), nullptr, 600000);
+    MessageThreadCall::run (onMessage.work(), nullptr, endlessPatience);
     EXPECT_EQ (onMessage.runs.load(), 1);
     EXPECT_TRUE (onMessage.onMessageThread.load());
 
     // Nothing turns the message loop here: a call that waited would hang the test.
     Sighting onAudio;
-    std::thread audio ([&] { MessageThreadCall::run (onAudio.work(), juce::Thread::getCurrentThreadId(), 600000); });
-    audio.join();
+    callWhileLoopIsStill ([&] { MessageThreadCall::run (onAudio.work(), juce::Thread::getCurrentThreadId(), endlessPatience); });
     EXPECT_EQ (onAudio.runs.load(), 1);
     EXPECT_FALSE (onAudio.onMessageThread.load());
 
     Sighting underLock;
-    std::atomic<bool> done { false };
-    std::thread locked ([&]
+    callWhileLoopTurns ([&]
     {
         const juce::MessageManagerLock lock;
-        MessageThreadCall::run (underLock.work(), nullptr, 600000);
-        done = true;
+        MessageThreadCall::run (underLock.work(), nullptr, endlessPatience);
     });
-    turnMessageLoopUntil (done);
-    locked.join();
     EXPECT_EQ (underLock.runs.load(), 1);
     EXPECT_FALSE (underLock.onMessageThread.load());
 }
